A metric value that arrives as a by-reference VARIANT, for example VT_BYREF | VT_I4, is refused today with "Invalid type for metric", although the number or text it points to has a type we already accept. The metric is lost for a reason that has nothing to do with its data. Please accept referenced values of the types that are taken directly, including one reached through a VT_BYREF | VT_VARIANT, and send them just as the direct value would be sent. Types refused today stay refused when referenced, and a null reference is still logged as an invalid type.

PutValue switches on value.vt and compares the whole type word. Automation marks a value passed by reference by combining the VT_BYREF bit with the element type, and the VARIANT then carries a pointer in place of the value. None of the case labels includes that bit, so a referenced long falls through to default and PutValue returns false. GetMetric then logs "Invalid type for metric '%s'." and returns std::nullopt. The message is misleading, because the type is one the data model takes and only the way it is held differs.

I want the set of Java calls to stay as it is. The comment above PutValue explains that the narrow integer and boolean types are refused because the message server has never been sent them. Reading through a pointer does not touch that concern: a referenced VT_I4 still ends in putLongValue, and a referenced VT_BOOL must still be refused. The simplest way to guarantee this is to keep one switch that decides what is accepted, and to switch on the type with VT_BYREF masked out.

Each case then needs the value from one of two places, the VARIANT's own member or the address in byref. A small template, ValueOf, can do this for every case. It takes the VARIANT and the member that would hold the value directly, and it deduces the element type from that member. With value.iVal it reads a SHORT, and with value.bstrVal it reads a BSTR, so the pointer is always read at the width the case label promises. The member is passed by const reference, so nothing is read from it when the VARIANT holds a pointer instead.

The obvious alternative is a second case label for each referenced type, which doubles the switch and lets the two halves drift apart. Another is to make a dereferenced copy of the VARIANT before the switch. An owning copy duplicates every text only to discard it after one call, while a shallow copy needs its own switch over the types to fill the right member. Converting with VariantChangeType would be worse, because it could turn a type that is refused on purpose into one that is accepted.

VT_BYREF | VT_VARIANT is a separate form, because it points to a whole VARIANT whose own vt gives the type. That inner VARIANT may itself be a plain value or a reference to a plain value. I resolve this step in GetMetric through HeldVariant, before PutValue looks at the type. It follows exactly one level, since Automation does not allow a VARIANT reference to lead to another one. If a malformed value does so anyway, the masked type is VT_VARIANT, which has no case, so it is refused without any risk of looping.

A null pointer needs care, because the code is about to dereference byref. PutValue checks for it once, ahead of the switch, and returns false, so no case can reach ValueOf with nothing to read. HeldVariant leaves a VARIANT reference with a null pointer as it is, and the same check then refuses it. In both situations GetMetric logs the same line as it does today. A reference to a null BSTR is different: the pointer is valid, and View turns the null BSTR into empty text, as it does for a direct one.

Take a VARIANT with vt equal to VT_BYREF | VT_I4, which is 0x4003, pointing to a LONG of 42. Today 0x4003 matches no label, so the metric is logged as invalid and dropped. With the mask the switch sees VT_I4, ValueOf reads 42 through byref, and putLongValue receives 42. Similarly, a VT_BYREF | VT_VARIANT pointing to a VT_R8 of 2.5 is refused today, and afterwards it reaches putDoubleValue with 2.5.

Direct values follow the same path as before. Without VT_BYREF the mask changes nothing, the null check does not apply, and ValueOf returns the member it was given. The unsigned 64-bit case keeps its bit-for-bit cast, so a referenced counter above 2^63 - 1 also arrives negative. Arrays keep their VT_ARRAY bit after masking and are still refused.

Ownership does not change either. The referenced storage belongs to whoever supplied the VARIANT, and the code only borrows it while the Java call is made. No text is freed or copied here beyond the Java string that is already created. PutMetrics and GetMetricWithInstances both go through GetMetric, so ordinary metrics and the instances of extended metrics gain the same behaviour without changes of their own.

Tests should cover each accepted type by reference and compare the Java call with the one made for the direct value, with a VT_UI8 above the signed range among them. They should also cover a VARIANT reference to a plain value and one to a referenced value. On the refusing side, I would check a referenced VT_BOOL, a null pointer and a doubly nested VARIANT reference, each giving no metric and the existing log line.

@@ -27,44 +27,70 @@
                      WSTR("Failed to create a new Java metric object.  %s"), *javaName);
 }
 
-// False for a type the data model does not take. The narrow integer and boolean types
-// are refused although their neighbours are taken: the message server has never been sent
-// them, and its readers do not expect them.
+// The VARIANT to read the value from: the one a VT_BYREF | VT_VARIANT points to, any other
+// VARIANT itself. One level only; Automation allows no deeper nesting.
+const VARIANT& HeldVariant(const VARIANT& value) {
+  if (value.vt == (VT_BYREF | VT_VARIANT) && value.byref) {
+    return *static_cast<const VARIANT*>(value.byref);
+  }
+  return value;
+}
+
+// The value of a VARIANT whose direct form is the member `direct`: read through the pointer
+// when the VARIANT holds a reference, which must not be null. What it points to stays the
+// owner's.
+template <class T>
+T ValueOf(const VARIANT& value, const T& direct) {
+  return (value.vt & VT_BYREF) ? *static_cast<const T*>(value.byref) : direct;
+}
+
+// False for a type the data model does not take, and for a null reference. A reference to
+// a value is taken as the value itself. The narrow integer and boolean types are refused
+// although their neighbours are taken: the message server has never been sent them, and
+// its readers do not expect them.
 [[nodiscard]] bool PutValue(Conversion& c, const CJavaObject& metric, const VARIANT& value) {
-  switch (value.vt) {
+  if ((value.vt & VT_BYREF) && !value.byref) return false;
+  switch (value.vt & ~VT_BYREF) {
     case VT_I2:
-      metric.CallVoidMethod(methods::BaseMetric::putLongValue, static_cast<jlong>(value.iVal));
+      metric.CallVoidMethod(methods::BaseMetric::putLongValue,
+                            static_cast<jlong>(ValueOf(value, value.iVal)));
       return true;
     case VT_I4:
-      metric.CallVoidMethod(methods::BaseMetric::putLongValue, static_cast<jlong>(value.lVal));
+      metric.CallVoidMethod(methods::BaseMetric::putLongValue,
+                            static_cast<jlong>(ValueOf(value, value.lVal)));
       return true;
     case VT_UI2:
-      metric.CallVoidMethod(methods::BaseMetric::putLongValue, static_cast<jlong>(value.uiVal));
+      metric.CallVoidMethod(methods::BaseMetric::putLongValue,
+                            static_cast<jlong>(ValueOf(value, value.uiVal)));
       return true;
     case VT_UI4:
-      metric.CallVoidMethod(methods::BaseMetric::putLongValue, static_cast<jlong>(value.ulVal));
+      metric.CallVoidMethod(methods::BaseMetric::putLongValue,
+                            static_cast<jlong>(ValueOf(value, value.ulVal)));
       return true;
     case VT_I8:
-      metric.CallVoidMethod(methods::BaseMetric::putLongValue, static_cast<jlong>(value.llVal));
+      metric.CallVoidMethod(methods::BaseMetric::putLongValue,
+                            static_cast<jlong>(ValueOf(value, value.llVal)));
       return true;
     // Bit for bit: counters above 2^63 - 1 arrive negative, as the server expects.
     case VT_UI8:
-      metric.CallVoidMethod(methods::BaseMetric::putLongValue, static_cast<jlong>(value.ullVal));
+      metric.CallVoidMethod(methods::BaseMetric::putLongValue,
+                            static_cast<jlong>(ValueOf(value, value.ullVal)));
       return true;
     case VT_R4:
       metric.CallVoidMethod(methods::BaseMetric::putDoubleValue,
-                            static_cast<jdouble>(value.fltVal));
+                            static_cast<jdouble>(ValueOf(value, value.fltVal)));
       return true;
     case VT_R8:
       metric.CallVoidMethod(methods::BaseMetric::putDoubleValue,
-                            static_cast<jdouble>(value.dblVal));
+                            static_cast<jdouble>(ValueOf(value, value.dblVal)));
       return true;
     case VT_BSTR:
       // A text that cannot be made has been logged; the metric goes without a value.
-      if (LocalString text = c.String(View(value.bstrVal))) {
+      if (LocalString text = c.String(View(ValueOf(value, value.bstrVal)))) {
         metric.CallVoidMethod(methods::BaseMetric::putStringValue, *text);
       }
       return true;
+    // Arrays and a VARIANT nested too deep end here too, as they keep their own type bits.
     default: return false;
   }
 }
@@ -74,7 +100,7 @@
 LocalObject GetMetric(Conversion& c, WStringView name, const VARIANT& value) {
   LocalObject metric = NewMetric(c, name);
   if (!metric) return std::nullopt;
-  if (!PutValue(c, *metric, value)) {
+  if (!PutValue(c, *metric, HeldVariant(value))) {
     c.Log().Error(WSTR("Invalid type for metric '%s'."), WString(name));
     return std::nullopt;
   }
